The message loop misjudges when to sleep in three situations. A timer set for more than half the range of the 32-bit tick count (about 24.8 days) is due at once and keeps firing. GetMessage with a filter spins while an overdue timer it may not return is waiting. A message posted from another thread just as the loop finds its queue empty can lie there until some later event. Long timers should fire after their full interval, a filtered GetMessage should sleep, and such a posted message should be returned promptly. Ordinary timers and unfiltered waits must keep their present timing.

The three symptoms share one place in the program's life: the moment the loop decides whether there is something to do now or how long it may sleep. Two of them make it run hot, because a timer looks due when it is not, or matters to the wait when it should not. The third makes it sleep although a message is ready. I treat them together, because the timeout and the checks made just before it have to agree.

The long timer comes first. SetTimer raises the elapse to at least 10 and stores Platform().TickCount() + interval as Due, with no upper bound. The Due function then tests int32_t(now - due) >= 0. That signed difference is what makes the comparison survive wrap of the tick count, but it only tells past from future within 2147483647 ms. Anything further ahead reads as already past.

Take SetTimer with an elapse of 0xFFFFFFFF at tick 1000. The sum wraps, so Due becomes 999, and 1000 - 999 is 1, which counts as due. TakeTimer returns the message, then sets Due to now plus the same interval, which is again one tick behind. The timer that should run for about 49.7 days is therefore ready on every call. WaitMessage computes a negative remainder for it, raises that to 0, and never sleeps.

The exact limit is worth spelling out. An elapse of 0x7FFFFFFF works today. At 0x80000000 the signed difference is the most negative value, so the timer is not yet due, but the remainder in WaitMessage is negative too and the wait returns at once until the tick advances. From 0x80000001 on, the timer is due immediately. The longest distance I can trust is thus 0x7FFFFFFF, and I make that a named constant.

The easy remedy is to cap the elapse at that constant. I decide against it, because message_queue.h promises WM_TIMER every Elapse ms, and a cap would quietly make a 40-day timer fire after about 24.8 days. Widening the tick count to 64 bits does not come for free either: the platform supplies a 32-bit count, so I would have to track its wraps and sample it often enough. Running a long interval as consecutive stretches needs neither.

So a timer gains Left, the milliseconds that still follow Due. StartInterval sets Due to the end of the first stretch and Left to the remainder, which is 0 for any interval up to MaxTimerStretch. IntervalElapsed moves to the next stretch whenever the current one has ended and some of the interval is left, and reports true only when the last stretch is over. Both SetTimer and TakeTimer's rescheduling go through StartInterval, since otherwise the second firing would fall back into the old fault.

With the same call at tick 1000, Due is now 2147484647 and Left is 2147483648. The timer is not due and the wait gets a timeout of 2147483647. When that tick arrives, the next stretch is added to Due itself and not to the current tick, so a late check does not lengthen the interval. That leaves one millisecond in Left, and the last stretch ends at tick 999 after the wrap, which is exactly 0xFFFFFFFF ms after the start.

Advancing a stretch changes the timer record even when PeekMessage only looks without removing. I am comfortable with that, because the total time to the firing does not change; only its division between Due and Left does. The loop inside IntervalElapsed also handles a check so late that a short final stretch has ended as well. For an ordinary timer Left is 0, so the loop body never runs and the test reduces to the present call to Due.

The second problem is the filter. GetMessage passes hwnd, min and max to PeekMessage, but on failure it calls WaitMessage, which takes no arguments and scans every timer. TakeTimer, in contrast, skips timers of other windows and refuses WM_TIMER outside the range. An overdue timer that the filter rejects is therefore never taken and never rescheduled, yet it keeps the timeout at 0. GetMessage then spins until something acceptable turns up.

For example, say the tick is 1000, window 7 has a timer due at 900, and the caller asks for messages of window 5. The remainder is -100, so the timeout is 0 and the loop goes round without sleeping. If the timeout considers only timers the filter accepts, window 7 drops out. The wait then has no limit when window 5 has no timer, or lasts 400 ms when window 5 has one due at 1400.

To keep the two sides in step, I put the filter test in TimerPasses, built on Matches, and use it both in TakeTimer and in TimerTimeout. A timer then shortens the sleep exactly when it could also end it. WaitMessage keeps its signature and calls the same wait with no filter, so it still considers every timer. That matters because application.cpp calls WaitMessage directly, and its callers have no filter to give. The rejected timer itself stays overdue and is delivered by a later call that accepts it.

The third problem is a lost wake-up. PeekMessage checks the posted queue, then calls PumpPlatformEvent, and leaves the loop when that returns false. The platform contract says Wake ends a WaitEvent in progress or the next one, and PumpPlatformEvent probably makes such a call with a zero timeout. If another thread posts between the queue check and that call, the wake-up can be spent there. The message is then in the queue, but PeekMessage reports nothing and the following wait has no reason to end.

Checking the posted queue once more after the loop closes this gap. A message whose wake-up was spent is already queued by then, because the sender has to queue it before waking the loop. A message that arrives after this last check still has its wake-up ahead of it, which ends the wait that follows. I prefer this to testing the queue inside WaitMessage, since messages that a caller's filter rejects would then keep that wait from ever sleeping. When nothing is posted in between, the additional check finds nothing and the result is the same.

Tests should cover the limits directly. On a platform with a controllable clock, timers of 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFF should stay silent until their full interval has passed, and again after the first firing. A filtered GetMessage with another window's overdue timer should ask the platform for an unlimited or correctly shortened wait, never for 0. For the posted message, a platform double can post during the zero-timeout call and return false, after which PeekMessage must return that message. A 10 ms timer should keep its present timing.

@@ -3,7 +3,7 @@
  * messages. PeekMessage serves, in this order, posted messages, a pending quit, a WM_PAINT for a
  * top-level window with an update region, and the earliest due timer. Posted messages sit in a
  * mutex-guarded deque, while timers, hover, buttons, modifiers and the last click are plain
- * globals. GetMessage blocks in WaitMessage with a timeout set by the nearest timer, and
+ * globals. GetMessage blocks until an event or the nearest timer that its filter accepts, and
  * DispatchMessage forwards each message, calling timer procedures directly.
  */
 #include "framework/windowing/message_queue.h"
@@ -35,11 +35,18 @@
     return posted;
 }
 
+// The longest time ahead that a signed difference of 32-bit tick counts can tell from the past.
+// A longer interval runs as several stretches, one after the other.
+constexpr uint32_t MaxTimerStretch = 0x7FFFFFFF;
+
 struct TTimer {
     uint32_t Interval = 0;
-    // An absolute tick count that may wrap; it is compared only through Due and signed
-    // differences.
+    // The end of the current stretch, an absolute tick count that may wrap; it is compared only
+    // through Due and signed differences.
     uint32_t Due = 0;
+    // Milliseconds of the interval that still follow Due; always 0 when the interval fits one
+    // stretch.
+    uint32_t Left = 0;
     TTimerProc Proc;
 };
 
@@ -67,6 +74,24 @@
     // The signed difference survives wrap of the 32-bit tick count: due 0xFFFFFFF0 and now 0x10
     // differ by 0x20, which is non-negative, so the timer is due.
     return int32_t(now - due) >= 0;
+}
+
+// Starts the timer's interval at now.
+void StartInterval(TTimer& t, uint32_t now) {
+    const uint32_t stretch = std::min(t.Interval, MaxTimerStretch);
+    t.Due = now + stretch;
+    t.Left = t.Interval - stretch;
+}
+
+// Whether the whole interval has passed. A stretch that ended with some of the interval left is
+// followed by the next one, counted from its due time so that a late check adds no delay.
+bool IntervalElapsed(TTimer& t, uint32_t now) {
+    while (t.Left > 0 && Due(t.Due, now)) {
+        const uint32_t stretch = std::min(t.Left, MaxTimerStretch);
+        t.Due += stretch;
+        t.Left -= stretch;
+    }
+    return t.Left == 0 && Due(t.Due, now);
 }
 
 bool Matches(const TMsg& m, HWND hwnd, UINT min, UINT max) {
@@ -282,22 +307,49 @@
     return false;
 }
 
+// Whether the filter accepts the WM_TIMER of a timer that belongs to window. TakeTimer and
+// TimerTimeout share it, so a timer shortens a wait only if it can also end it.
+bool TimerPasses(HWND window, HWND hwnd, UINT min, UINT max) {
+    return Matches(TMsg{window, WM_TIMER, 0, 0, 0, {}}, hwnd, min, max);
+}
+
 bool TakeTimer(TMsg& msg, HWND hwnd, UINT min, UINT max, bool remove) {
     const uint32_t now = Platform().TickCount();
     auto& timers = Timers();
     auto best = timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (Due(it->second.Due, now) && (!hwnd || it->first.first == hwnd) &&
+        if (TimerPasses(it->first.first, hwnd, min, max) && IntervalElapsed(it->second, now) &&
             (best == timers.end() || int32_t(it->second.Due - best->second.Due) < 0))
             best = it;
     if (best == timers.end()) return false;
-    TMsg m{best->first.first, WM_TIMER, best->first.second, 0, now, GetCursorPos()};
-    if (!Matches(m, hwnd, min, max)) return false;
+    msg = TMsg{best->first.first, WM_TIMER, best->first.second, 0, now, GetCursorPos()};
     // Taking the message reschedules the timer one interval from now rather than from its old due
     // time, so a late timer fires once, not in a burst.
-    if (remove) best->second.Due = now + best->second.Interval;
-    msg = m;
+    if (remove) StartInterval(best->second, now);
     return true;
+}
+
+// Milliseconds until the nearest timer the filter accepts needs attention; -1, a wait without
+// limit, when there is none.
+int32_t TimerTimeout(HWND hwnd, UINT min, UINT max) {
+    const uint32_t now = Platform().TickCount();
+    int32_t timeout = -1;
+    for (const auto& [key, t] : Timers()) {
+        // An overdue timer the filter rejects stays overdue; counting it would make the caller
+        // spin.
+        if (!TimerPasses(key.first, hwnd, min, max)) continue;
+        // An overdue timer gives 0, so the wait returns at once.
+        const int32_t left = std::max<int32_t>(int32_t(t.Due - now), 0);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
+}
+
+// Sleeps until an event arrives or a timer the filter accepts needs attention.
+void WaitForEvent(HWND hwnd, UINT min, UINT max) {
+    TPlatformEvent e;
+    // At most one event is translated; the caller's loop looks for messages again.
+    if (Platform().WaitEvent(e, TimerTimeout(hwnd, min, max))) Translate(e);
 }
 
 } // namespace
@@ -361,6 +413,9 @@
         // posted queue is checked again.
         if (TakePosted(msg, hwnd, min, max, take)) return true;
     } while (PumpPlatformEvent());
+    // Another thread may have posted after the last look, and its Wake may have been spent on the
+    // pump above. Without this second look the next wait would sleep on a waiting message.
+    if (TakePosted(msg, hwnd, min, max, take)) return true;
     {
         TPosted& p = Posted();
         std::lock_guard lock(p.Mutex);
@@ -380,23 +435,14 @@
 bool GetMessage(TMsg& msg, HWND hwnd, UINT min, UINT max) {
     // Blocks until a message arrives. WM_QUIT ends the loop, and its code is kept for ExitCode.
     while (!PeekMessage(msg, hwnd, min, max, PM_REMOVE))
-        WaitMessage();
+        WaitForEvent(hwnd, min, max);
     if (msg.message == WM_QUIT) g_exitCode = int(msg.wParam);
     return msg.message != WM_QUIT;
 }
 
 void WaitMessage() {
-    const uint32_t now = Platform().TickCount();
-    int32_t timeout = -1;
-    for (const auto& [key, t] : Timers()) {
-        // An overdue timer gives 0, so the wait returns at once. With no timers the timeout stays
-        // -1 and the wait has no limit.
-        const int32_t left = std::max<int32_t>(int32_t(t.Due - now), 0);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
-    TPlatformEvent e;
-    // At most one event is translated; the caller's loop looks for messages again.
-    if (Platform().WaitEvent(e, timeout)) Translate(e);
+    // No filter: every timer counts.
+    WaitForEvent(0, 0, 0);
 }
 
 LRESULT DispatchMessage(const TMsg& msg) {
@@ -428,9 +474,13 @@
     // Window-less timers always get a fresh id and the given one is ignored. A window timer
     // reusing an id replaces the old timer.
     if (!hwnd) id = g_nextTimerId++;
-    // The interval is at least 10 ms, so an elapse of 0 fires every 10 ms.
-    const uint32_t interval = std::max<uint32_t>(elapseMs, 10);
-    Timers()[{hwnd, id}] = {interval, Platform().TickCount() + interval, std::move(proc)};
+    TTimer timer;
+    // The interval is at least 10 ms, so an elapse of 0 fires every 10 ms. It has no upper limit:
+    // StartInterval splits one that is too long for a single stretch.
+    timer.Interval = std::max<uint32_t>(elapseMs, 10);
+    timer.Proc = std::move(proc);
+    StartInterval(timer, Platform().TickCount());
+    Timers()[{hwnd, id}] = std::move(timer);
     return id;
 }
 
